The phrase tests do not check what happens when a translation puts the numbered places in a different order from the Italian source. Real translations do this often, and a value in the wrong place would give the user a wrong message. Please cover a reordered English text with names, numbers and plain texts, including a name whose translation itself looks like a place. Also cover a value that has no place in the text, two places side by side, and phrases that differ by an extra value or by the order of their values. Program behaviour should stay as it is.

The translation helper next to the place where I start is `upper`, which returns `QString::fromUtf8(s).toUpper()`. Upper-casing changes the letters of a text, but a place such as `%1` has none, so every place stays exactly where the Italian source has it. For "Campo %1: %2" it gives "CAMPO %1: %2". A check built on it can show that a text passes through the translation function, but not that the values still find their places when the translated sentence is built differently.

That matters because `Phrase` exists to hold a message before it takes a language. `Phrase::in` receives a function that gives the text for an Italian source, and a `Regional` that gives the decimal separator. An English sentence often needs its parts in a different order, so the number after the percent sign has to decide which value goes where. If values were handed out in the order in which places appear, an upper-cased text with its places in ascending order would still read correctly, and the mistake would go unnoticed.

I therefore add a second helper, `english`, which behaves like a very small translation file. It turns "Campo %1: %2" into "%2 in field %1", "Braccio" into "Boom" and "Quota" into "Height %2", and it returns any other text as it came. I could make `upper` swap the places instead, but that would blur a helper whose name says exactly what it does. Loading a real translation file would tie a core test to files and to an installed translator, which a plain function avoids.

The first example is "Campo %1: %2" with the name "Braccio" and the number 2.5. Through `upper` with the English settings it reads "CAMPO BRACCIO: 2.5", with both values in their Italian order. Through `english` it has to read "2.5 in field Boom", while `italian()` on the same object has to give "Campo Braccio: 2,5". Checking both languages on one phrase also shows that the choice of language belongs to the reading and not to the construction.

The second example passes "Braccio" and "2,5" as plain texts. The Italian result is the same as in the first example, but the English one has to be "2,5 in field Braccio". A text is taken as it is, so "Braccio" must not become "Boom" and the comma must not become a point. This keeps the distinction between a text and a name or number visible in the output, where a user would notice it.

The third example is the most delicate one. With the name "Quota" and the value 7, the English text is "%2 in field %1" and the translated name is "Height %2". Filling in a single pass gives "7 in field Height %2". Replacing `%1` first and `%2` afterwards would give "7 in field Height 7". The table of Italian cases already has a plain value that looks like a place, but here the percent sign arrives only with the translation of a name, so I want it pinned separately.

Two rows in that Italian table complete the picture of places and values. "%1%2" with 3 and "kg" gives "3kg", so the end of one place can be the start of the next. "solo %1" with 4 and 9 gives "solo 4", so a value that the text never mentions is simply left out. This is the counterpart of the existing row in which `%3` has no value and stays in the text.

Comparison needs the same care, because a kept translation may be reused when two phrases are equal. The table of differences has a phrase with one value less, so I add one with an extra 4 and one with the name and the number exchanged. Both must compare unequal to `said`: the second contains the same values but reads differently. The implementation probably compares the value lists element by element, and the contract of `operator==`, the same text with the same values, supports both expectations. The new checks only describe existing behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 QString upper(const char* s) {
     return QString::fromUtf8(s).toUpper();
+}
+
+// A translation file in small: the English text moves the places, and one English name looks like
+// a place itself. A text it does not hold stays Italian.
+QString english(const char* s) {
+    const QString source = QString::fromUtf8(s);
+    if (source == QStringLiteral("Campo %1: %2"))
+        return QStringLiteral("%2 in field %1");
+    if (source == QStringLiteral("Braccio"))
+        return QStringLiteral("Boom");
+    if (source == QStringLiteral("Quota"))
+        return QStringLiteral("Height %2");
+    return source;
 }
 
 } // namespace
@@ -25,6 +38,8 @@
         {"out of order and twice", Phrase("%2: %1, ancora %2", {1, 2}), "2: 1, ancora 2"},
         {"a value that looks like a place", Phrase("'%1' e %2", {QStringLiteral("%2%1"), 7}), "'%2%1' e 7"},
         {"a place without a value stays", Phrase("%1 e %3", {5}), "5 e %3"},
+        {"a value without a place", Phrase("solo %1", {4, 9}), "solo 4"},
+        {"places side by side", Phrase("%1%2", {3, QStringLiteral("kg")}), "3kg"},
         {"a percent sign alone", Phrase("100% di %1", {QStringLiteral("x")}), "100% di x"},
         {"a last percent sign", Phrase("%1 %", {8}), "8 %"},
         {"an empty value", Phrase("[%1]", {QString()}), "[]"},
@@ -47,6 +62,31 @@
               QStringLiteral("-32768 0,001"));
 }
 
+// A translation may put the places in another order: each value goes to the place of its number,
+// a name is translated on its own and a text stays as it is.
+TEST(Phrase, ATranslationMayMoveThePlaces) {
+    const struct {
+        const char* name;
+        Phrase phrase;
+        const char* italian;
+        const char* english;
+    } cases[] = {
+        {"a name and a number",
+         Phrase("Campo %1: %2", {Phrase::Value::name("Braccio"), Phrase::Value::number(2.5)}),
+         "Campo Braccio: 2,5", "2.5 in field Boom"},
+        {"two texts", Phrase("Campo %1: %2", {QStringLiteral("Braccio"), QStringLiteral("2,5")}),
+         "Campo Braccio: 2,5", "2,5 in field Braccio"},
+        {"a name that looks like a place in English",
+         Phrase("Campo %1: %2", {Phrase::Value::name("Quota"), 7}), "Campo Quota: 7",
+         "7 in field Height %2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.phrase.italian(), QString::fromUtf8(c.italian));
+        EXPECT_EQ(c.phrase.in(english, Regional::english()), QString::fromUtf8(c.english));
+    }
+}
+
 // A phrase said again equals the one before, so its translation can be kept; any difference in
 // the text or a value is another phrase.
 TEST(Phrase, APhraseSaidAgainIsTheSame) {
@@ -65,6 +105,10 @@
         {"a text for the name",
          Phrase("Campo %1: %2", {QStringLiteral("Braccio"), Phrase::Value::number(2.5)})},
         {"a value less", Phrase("Campo %1: %2", {Phrase::Value::name("Braccio")})},
+        {"a value more",
+         Phrase("Campo %1: %2", {Phrase::Value::name("Braccio"), Phrase::Value::number(2.5), 4})},
+        {"the values exchanged",
+         Phrase("Campo %1: %2", {Phrase::Value::number(2.5), Phrase::Value::name("Braccio")})},
         {"no phrase", Phrase()},
     };
     for (const auto& d : differences) {
